A stick timeline that contains a number too close to zero for a double is refused for the wrong reason. `0:1e-999,1` is turned away as though its axis were outside -1..1, and `1e-999:release` as though its time were not finite. Both values lie inside the documented ranges, so scripts that compute their numbers can fail with a misleading message. Such axes and non-negative times should be accepted, and a tiny negative time such as `-1e-999` should be refused for being negative. Numbers too large for a double must stay refused exactly as today.

The fault sits in how `ReadNumber` treats `std::errc::result_out_of_range`. It returns `HUGE_VAL` whenever `std::from_chars` reports that error, and its comment explains why: infinity fails both the axis range and the finite-time check in `ReadStep`, which then word the refusal. That reasoning holds for a number such as `1e999`, which really is too large for a double.

The standard library uses the same error for the other end of the range, though. A number such as `1e-999` is nonzero, but it is closer to 0 than any double except 0 itself, and `from_chars` reports it as out of range too. The current line cannot tell the two cases apart, so an extremely small number becomes an infinitely large one.

Take `0:1e-999,1`. Today the x axis reads as `HUGE_VAL` and the step is refused for its axis range, although the header says that each axis lies in -1..1 and this value plainly does. Take `1e-999:release` next. The time reads as `HUGE_VAL`, and the message says that it is a time that is not a finite number of seconds. Both refusals state something untrue about the text, and the person reading the message has nothing sensible to correct.

The error code alone cannot settle which case applies, and neither can `value`. The standard leaves the output argument unmodified on this error, so `value` would normally still hold its initial 0.0 in both cases. I could call `strtod` for a second opinion, because it returns distinct results for overflow and underflow. However, it follows the global locale for the decimal point and needs a null-terminated copy of the view. A parser built on `from_chars` should not start to depend on either of those.

The text itself has the answer, and very little of it has to be examined. By the time the range error is tested, `at != end` has already ruled out trailing characters, so the whole text is a well-formed decimal number. It is also known to lie outside the range of a double, so it is either enormous or minute. I therefore only need to know whether its first nonzero digit stands for a negative power of ten once the exponent is applied.

That power comes from the position of the digit relative to the decimal point. For `120` the first nonzero digit stands for 10 to the power 2, and for `0.001` it stands for 10 to the power -3. Looking only at the sign of the written exponent would be shorter but wrong, because a number can leave the range without any exponent. A 1 written behind four hundred zeros after the point is too small, and a 1 followed by four hundred zeros is too large. The digits and the exponent have to be weighed together.

The written exponent can itself be too long for an integer type. In that case I take the limit of `long long` on the side that its sign indicates, since no real text holds enough digits to outweigh it. Adding the digit's power to such a limit could overflow, so I compare the exponent with the negated power instead. The negated power is bounded by the length of the text, so that comparison is safe.

Next comes the choice of what a too-small number should read as. Zero is the obvious candidate, and for an axis it would be enough. For a time it loses information: `-1e-999` would become a zero, `read.time < 0.0` would be false for it, and a time written as negative would be accepted. The header requires times of 0 or more, so I prefer the smallest positive double, `denorm_min`, with the sign of the text applied.

With that value the existing checks do the right thing without any change of their own. `-1e-999:release` currently reads as positive infinity and gets the message about a finite number of seconds. Afterwards it reads as a tiny negative double, passes the finite check, and is caught by the negative-time test, whose message says what is actually wrong with it. `1e-999:release` passes both tests and is kept as a release a hair after the start.

For the first example, the mantissa of `1e-999` is `1`, whose digit stands for power 0, and the exponent -999 is less than 0. The axis therefore reads as the smallest positive double, which lies well inside -1..1. The script stores its axes in a `glm::vec2` of floats, where this value rounds to 0 in the usual rounding mode, and that is as near as the stick can be held to what was written. For `1e999` the exponent 999 is not less than 0, so the result is still `HUGE_VAL`.

One internal detail changes at the large end. `-1e999` currently reads as positive infinity, and applying the sign makes it negative infinity. A negative infinity is no more finite and no more within an axis range than a positive one, so the refusal is the same as before. If all the digits are zero, the number is 0 whatever its exponent says, so I return 0.0 for it in case a library ever reports such a text as out of range.

There are two consequences for times that I accept. `JoystickScript::Advance` feeds the steps due at or before the given time, so a step at `1e-999` is not yet due at exactly 0 and comes with the next later time. That matches what the text says. Two different times that are both below the range read as the same double, so their written order cannot be checked against each other. They probably pass as simultaneous steps, and no frame clock could tell them apart anyway.

Malformed text is unaffected, because the trailing-character check still runs before the range error. `1e-999x` is therefore refused as malformed, just as `1e999x` is. The comments need attention as well: the one above `ReadNumber` mentions only the large side, and the one at the range error presents infinity as the only outcome. Both should describe the two sides, and the negative-time test deserves a remark on why the sign survives that far.

A test should pin down that `0:1e-999,1` gives a script whose x axis is 0, and that `1e-999:release` gives one whose release time is at least 0 and finite. `-1e-999:release` should be refused with the negative-time message. Long numbers without an exponent should be covered on both sides, as should an exponent with too many digits for a `long long`. Finally, `1e999` and `-1e999` should keep their present refusals, both as a time and as an axis.

@@ -4,11 +4,16 @@
  * hands it to the script as a hold or a release. The first bad step ends the work, and the partly
  * filled script is dropped. The pieces are views into the caller's text, so that text must stay
  * alive until Parse returns.
+ *
+ * A number that a double cannot hold keeps its sign and the side of the range it falls off: one too
+ * large reads as infinite and is refused, one too small reads as the double next to 0.
  */
 #include "engine/input/joystick_script_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kReleaseWord = "release";
 constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNonZeroDigits = "123456789";
+constexpr std::string_view kExponentMarks = "eE";
+
+// Stands for a number that is not 0 but closer to it than any double.
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kSpaces);
@@ -45,8 +55,51 @@
   }
 }
 
+// The power of ten that the first digit other than 0 stands for, in a number without its exponent:
+// 2 for "120", -3 for "0.001". Absent if every digit is 0. A sign in front does not matter, since
+// only the distance from the digit to the point counts.
+std::optional<long long> FirstDigitPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of(kNonZeroDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the number ends where the point would be; npos is larger than any size.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point stands for power 0, the one just after it for power -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The exponent of a number, from the text after its 'e', which from_chars has already accepted as
+// part of the number and so holds at least one digit. An exponent too long for a long long reads as
+// the limit on its side: no text has enough digits in front of the 'e' to outweigh it.
+long long ReadExponent(std::string_view text) {
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes '-' but not '+'
+  long long exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+  }
+  return exponent;
+}
+
+// The value to use for a well-formed number that from_chars finds outside the range of a double.
+// Such a number is either huge or tiny, so it is enough to know whether it is below 1.
+double ReadOutOfRange(std::string_view number) {
+  const size_t mark = number.find_first_of(kExponentMarks);
+  const std::optional<long long> power = FirstDigitPower(number.substr(0, mark));
+  if (!power) return 0.0;  // 0 stays 0 whatever its exponent
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+  // Says power + exponent < 0, but cannot overflow when the exponent is at a limit.
+  const bool tiny = exponent < -*power;
+  const double size = tiny ? kSmallestDouble : HUGE_VAL;
+  return number[0] == '-' ? -size : size;
+}
+
 // A number with nothing before or after it (spaces aside). A number too large for a double reads
-// as infinite, so it is refused as one rather than as "not a number".
+// as infinite, so it is refused as one rather than as "not a number". A number too small for a
+// double reads as the smallest double of its sign rather than as 0, so that a negative time is
+// still seen to be negative.
 std::optional<double> ReadNumber(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text[0] == '+') {
@@ -62,9 +115,10 @@
   // Checked before the range error, so "1e999x" is refused as malformed rather than read as
   // infinite.
   if (at != end) return std::nullopt;
-  // Infinity fails both the axis range and the finite-time check in ReadStep, which then word the
-  // refusal.
-  if (error == std::errc::result_out_of_range) return HUGE_VAL;
+  // from_chars gives this error for numbers too large and too small alike, without saying which, so
+  // the text has to tell. Infinity fails both the axis range and the finite-time check in ReadStep,
+  // which then word the refusal; a tiny number is as good as any other there.
+  if (error == std::errc::result_out_of_range) return ReadOutOfRange(text);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -115,6 +169,8 @@
     error = fmt::format("step '{0}' has a time that is not a finite number of seconds", step);
     return std::nullopt;
   }
+  // Also true for "-1e-999": ReadNumber keeps the sign of a number too small for a double, where
+  // rounding it to 0 would let it through.
   if (read.time < 0.0) {
     error = fmt::format("step '{0}' is at a negative time: times count seconds from the start", step);
     return std::nullopt;
